UTF-8 address text can spell an accented letter in decomposed form, as a base letter followed by a combining mark. On import into code page 437, such a mark becomes a separate "?" and counts as a replaced character, so "Müller" written this way arrives as "Mu?ller" although code page 437 has the "ü". Decomposed text should arrive with the accented letter wherever code page 437 has it, without being counted. Where it lacks the letter, no "?" should follow the base character, and the whole should count as one replacement. A mark with no character before it stays as it is.

The UTF-8 branch of `nach_437` treats every code point on its own. A printable ASCII byte is copied and the loop continues. Anything else goes through `utf8_zeichen` and `zeichen_437`, and `ersetzt` goes up when the result is not exact. A combining mark such as U+0308 is a code point of its own that code page 437 does not have, so it ends up as "?" behind a letter that has already been written.

For "Müller" in decomposed form the bytes after "M" are 75 CC 88. The present lines copy the "u", decode CC 88 as U+0308 and append "?", which gives "Mu?ller" and a return value of 1. With the new lines the "u" is copied, the mark turns it into byte 0x81, and the result is "M\x81ller" with a return value of 0. That matches what the precomposed "ü" should give, since code page 437 has it. The count matters as well as the text: the dBASE import counts a field as changed as soon as `nach_437` returns more than 0.

One alternative is to give the marks stand-ins in the replacement table, for example an empty text. That would remove the "?", but "Müller" would become "Muller" and still count as replaced, although the right letter exists. Full Unicode normalisation before the conversion would need a large composition table, most of whose results code page 437 lacks anyway. I therefore use a small table, `marken_v`, with one row per mark, holding the letters the mark goes with and the code page 437 bytes they become. A `static_assert` checks that the two strings of each row have the same length, because `marke_verbinden` uses the position in one as the index into the other.

The double acute needs its own treatment. Code page 437 has no "ő" or "ű", and the documented stand-in for "ő" is "ö", counted as replaced. The row for U+030B therefore yields the diaeresis letters but has `genau` set to false. A decomposed "ő" then gives byte 0x94 and counts once.

When the mark does not fit the letter, `marke_verbinden` leaves the character alone and returns false. An "s" followed by U+030C gives "s?" today with a count of 1, and will give "s", still with a count of 1. Several marks on one character also count once: "u" with U+0308 and then U+0304 becomes "ü", and the second mark is dropped and makes the result inexact.

`marken_437` merges a mark only while the character is still exact, and the order of that condition matters. A stand-in can be several bytes long, and its last letter is not the character the mark belongs to. It can probably also be empty, in which case `aus->back()` would be invalid on an empty string. While `genau` is true, exactly one byte has just been appended, so `back()` is safe. The price is that once a first mark has been dropped, a later one that would fit is dropped too: "a" with U+0323 and then U+0302 stays "a". I accept that, because the result is inexact in either case.

The lookahead decodes into a copy of the index and advances `*i` only when the code point lies between U+0300 and U+036F. Anything else, including a malformed or cut sequence, is left for the next pass of the loop and is handled as before. A mark at the very start of the text has nothing to join, so it still goes through `zeichen_437`. The conversion of the single-byte code pages does not use any of this.

A test should pin down the decomposed "Müller" with a count of 0, "s" with U+030C as "s" with a count of 1, and "o" with U+030B as byte 0x94 with a count of 1. It should also cover "u" with two marks counting once, a leading mark, and a mark after a character that is itself replaced. A sequence cut after the byte CC should still give "?" behind the letter, because that is invalid UTF-8 and not a mark.

@@ -428,6 +428,30 @@
   return true;
 }(), "ordered by code point for the binary search");
 
+// The combining marks of decomposed UTF-8 text ("u" and U+0308 for "ü"): the letters
+// each goes with and, in the same order, what they become in code page 437.
+struct marke {
+  uint16_t u;                   // combining mark
+  std::string_view buchstaben;  // letters before it
+  std::string_view zeichen;     // letters with the mark, code page 437
+  bool genau;                   // false: only the nearest character
+};
+constexpr marke marken_v[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97", true},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90", true},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96", true},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5", true},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A", true},  // diaeresis
+    {0x030A, "aA", "\x86\x8F", true},                                     // ring above
+    {0x030B, "ouOU", "\x94\x81\x99\x9A", false},                          // double acute
+    {0x0327, "cC", "\x87\x80", true},                                     // cedilla
+};
+static_assert([] {
+  for (const marke& m : marken_v)
+    if (m.buchstaben.size() != m.zeichen.size()) return false;
+  return true;
+}(), "one character for each letter");
+
 // What a command-line or ".cpg" name stands for; compared without case, blanks,
 // "-" and "_".
 struct kod_name {
@@ -473,6 +497,19 @@
   }
 }
 
+// Puts the combining mark u on the code page 437 character *z; true when the result is
+// exact. *z stays as it is when the mark does not go with it.
+bool marke_verbinden(uint32_t u, char* z) {
+  for (const marke& m : marken_v) {
+    if (m.u != u) continue;
+    const size_t p = m.buchstaben.find(*z);
+    if (p == std::string_view::npos) return false;
+    *z = m.zeichen[p];
+    return m.genau;
+  }
+  return false;
+}
+
 // Code page 437 by Unicode character, ordered for a binary search.
 struct cp437_rueck {
   std::array<std::pair<uint32_t, uint8_t>, 255> v;
@@ -545,6 +582,20 @@
   return genau;
 }
 
+// Takes the combining marks from s[*i] on into the character just appended to aus; *i
+// moves past them. genau: that character was exact, only then is it the last byte of
+// aus. Returns whether it still is; marks that do not fit are dropped.
+bool marken_437(const uint8_t* s, size_t n, size_t* i, bool genau, std::string* aus) {
+  while (*i < n) {
+    size_t j = *i;
+    const uint32_t u = utf8_zeichen(s, n, &j);
+    if (u < 0x0300 || u > 0x036F) break;
+    *i = j;
+    genau = genau && marke_verbinden(u, &aus->back());
+  }
+  return genau;
+}
+
 }  // namespace
 
 kodierung kodierung_ldid(uint8_t ldid) {
@@ -618,12 +669,14 @@
   if (k == kodierung::utf8) {
     for (size_t i = 0; i < n;) {
       const uint8_t c = s[i];
+      bool genau = true;
       if (c >= 0x20 && c < 0x7F) {
         *aus += static_cast<char>(c);
         ++i;
-        continue;
+      } else {
+        genau = zeichen_437(utf8_zeichen(s, n, &i), aus);
       }
-      if (!zeichen_437(utf8_zeichen(s, n, &i), aus)) ++ersetzt;
+      if (!marken_437(s, n, &i, genau, aus)) ++ersetzt;
     }
     return ersetzt;
   }
